When the system store tests fail, their output says too little to act on: a refused store root is not identified, and only the first broken anchor rule appears, without its id or the purpose asked. Failures and the printed yields should identify these directly.

The check on `anchors.refused.empty()` streams no message. If the reader refuses one root of the store, the test reports only that an expression is false where true is expected. Yet each `Refusal` already carries the path, the position in the file and the reader's code. The position matters most, because a bundle holds many certificates under one path. The anchor rules check has a similar gap: it streams `faults.front().text`, so a root that breaks two rules shows one of them, and neither the rule id nor the purpose in the question is given. The "yields for" line prints the file and the fault's text, but the set `yielded` is filled with `f.rule`, so the printed text cannot be matched directly to what the test collects.

I build one string from all the refusals and another from all the faults, and stream each into its existing expectation. A separate failure per item would also work, but it would spread one fault of the store over many reports and replace checks that are right as they stand. The purpose comes from `purpose_text`, which path validation already declares, so I need no table of names here. The same text goes into the "yields for" line. The rules are probably asked once per purpose for each root, in which case that line can appear twice with identical content today.

Suppose the certificate at position 7 of a bundle is refused with code 12. Today the output holds neither number; afterwards it holds the bundle's path followed by "certificate 7: code 12". Suppose a root breaks `aki_present` and `key_allowed` for the server purpose. Today only the text of the first fault is shown; afterwards there is a line for each, starting with its rule id, under "as server anchor:".

With no refusals and no faults both strings stay empty and the expectations pass as before. The present `faults.front()` is safe on an empty vector only because the message is evaluated on failure, and looping over the faults removes that subtlety. The conditions and the contents of `yielded` do not change, so no new case is needed. Only the wording of the "yields for" line differs for anyone who reads the output of a passing run.

@@ -35,7 +35,12 @@
     ASSERT_EQ(pathval::load_anchors(system, &anchors, &fault), 0) << fault;
     // No store root may be refused as an anchor, and more than fifty must load, so an empty or
     // unreadable store fails here instead of passing with nothing checked.
-    EXPECT_TRUE(anchors.refused.empty());
+    // Each refusal is shown with its place in its file, since a bundle holds many roots.
+    std::string refused;
+    for (const pathval::Refusal& r : anchors.refused)
+        refused += "\n  " + r.path + ", certificate " + std::to_string(r.position) + ": code " +
+                   std::to_string(r.code);
+    EXPECT_TRUE(anchors.refused.empty()) << "refused anchors:" << refused;
     ASSERT_GT(anchors.anchors.size(), 50u);
 
     std::set<x509::KeyAlgorithm> keys;
@@ -111,12 +116,18 @@
             // yielded.
             question.system_anchor = true;
             const auto faults = pathval::profile_faults(root, pathval::Role::anchor, question);
-            EXPECT_TRUE(faults.empty()) << faults.front().text;
+            const std::string asked(pathval::purpose_text(question.purpose));
+            std::string broken;
+            for (const pathval::ProfileFault& f : faults)
+                broken += "\n  " + std::string(f.rule) + ": " + f.text;
+            EXPECT_TRUE(faults.empty()) << "as " << asked << " anchor:" << broken;
             question.system_anchor = false;
             for (const pathval::ProfileFault& f :
                  pathval::profile_faults(root, pathval::Role::anchor, question)) {
-                yielded.insert(std::string(f.rule));
-                std::printf("yields for %s: %s\n", fs::path(file).filename().c_str(),
+                const std::string rule(f.rule);
+                yielded.insert(rule);
+                std::printf("yields for %s as %s anchor: %s: %s\n",
+                            fs::path(file).filename().c_str(), asked.c_str(), rule.c_str(),
                             f.text.c_str());
             }
         }
